The time zone tests leave two gaps. No test pins down that an empty file, a folder, a missing path or a dangling link is refused as a zone file. The cut-off test would also pass if even the complete file were refused. Cover both.

The test for cut-off files copies the São Paulo zone file, shortens it and asks `TimeZone::fromFile` for a zone. Its one expectation, that `startOfDay(summer)` is not after `summer`, sits inside the `if` that runs only when a zone comes back. Refusing a prefix is legitimate, so the condition itself is right. However, if `fromFile` answered nothing for every file, the test would check nothing and still pass. It needs one input for which refusal is a failure, and the complete file is the obvious one.

Acceptance alone is a weak check, because a reader could accept the file and lose its rules. I therefore compare `civilSeconds(summer)` with what `TimeZone::named("America/Sao_Paulo")` gives. Writing the offset as a number would also work, but it would tie the test to one edition of the zone data. Comparing the two `TimeZone` values directly would be wrong, since equality includes the name and a plain copy outside a `zoneinfo` folder is named after its path.

The other gap is paths that hold no zone file at all. `fromFile` promises nothing when the file is none, and `system` promises UTC for a `TZ` that makes no sense. I check both promises for the same four paths: the test folder itself, a missing name, a link to that missing name and a file of zero bytes. The direct check on `fromFile` matters because a caller of that function relies on the empty optional, which the UTC result of `system` shows only indirectly. The link needs its own row because the link exists while its target does not. Each path goes into the trace, so a failure says which one is at fault.

For an example, suppose `fromFile` refused everything. Today the cut-off test passes, while with the new check `ASSERT_TRUE(whole.has_value())` fails. With a working reader and zone data that puts São Paulo at UTC−3, both calendars show 1783587600 for `summer`, which is 1783598400. For the zero-byte file, `fromFile` has to give an empty optional and `system` has to equal `TimeZone::utc()`. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(TimeZone::system(), TimeZone::utc());
 }
 
+TEST_F(SystemTimeZone, refusesAPathWithoutAZoneFile) {
+    const auto missing = folder_.path() / "missing";
+    const auto dangling = folder_.path() / "dangling";
+    const auto empty = folder_.path() / "empty";
+    fs::create_symlink(missing, dangling);
+    std::ofstream(empty).close();
+    for (const auto& path : {folder_.path(), missing, dangling, empty}) {
+        SCOPED_TRACE(path.string());
+        choose(path);
+        EXPECT_FALSE(TimeZone::fromFile(path).has_value());
+        EXPECT_EQ(TimeZone::system(), TimeZone::utc());
+    }
+}
+
 TEST_F(SystemTimeZone, surrendersToNoCutOffZoneFile) {
     const fs::path source = "/usr/share/zoneinfo/America/Sao_Paulo";
     const auto path = folder_.path() / "cut";
@@ -142,6 +156,12 @@
             EXPECT_LE(calendar.startOfDay(summer), summer) << size;
         }
     }
+    // The loop checks nothing in a file that fromFile refuses, so the whole file must be accepted.
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    const auto whole = TimeZone::fromFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Calendar(*whole, {}).civilSeconds(summer),
+              Calendar(TimeZone::named("America/Sao_Paulo").value(), {}).civilSeconds(summer));
 }
 
 } // namespace
